Closing a zip archive is meant to give the disk few large writes, but an archive of many small entries gets the opposite. Every time libzip goes back to complete an entry's header, the gathered bytes go out early, however few they are, and the file is repositioned twice per entry. Exports with several small files per record suffer most. Entries up to 1 MiB as stored should be completed without touching the file, and larger ones should still come out right. The archive's content, the error messages and the all-or-nothing replacement must stay as they are. A few MiB of memory during closing is acceptable.

The sink promises in its class comment that small writes are gathered so that the disk sees few large ones. `FPending` does that only as long as libzip keeps appending. Any `ZIP_SOURCE_SEEK_WRITE` calls `Flush()` first, whatever `FPending` holds, and then `FFile.Seek`. The 1 MiB threshold in `kGather` therefore matters only between two seeks.

Seeks are not rare here. For each entry, libzip writes a local header, then the compressed bytes, and only then knows the CRC and the compressed size. It seeks back to the header, writes it again, and seeks forward to the end of the entry. Each entry thus costs two flushes and two file seeks. The export adds an image and other small files for each record, so a long list multiplies this cost by several entries per record.

Take an entry that starts at 500000, with a 38-byte header and 20000 compressed bytes, and with `FPending` empty at the start. Under the present lines `FPending` grows to 20038 bytes. The seek to 500000 writes those 20038 bytes and moves the file, and the header goes into `FPending` again. The seek to 520038 then writes 38 bytes and moves the file once more. A thousand such entries make 2000 writes and 2000 seeks for about 20 MB.

The cure is to let the write position move inside the bytes that are still in memory. I replace `FPending` with a small class, `TWriteWindow`, which holds one contiguous stretch of the archive. `FStart` is the file offset where the stretch begins, and `FCursor` is the place of the next byte inside it. A seek to an offset from `FStart` up to and including the end of the stretch only sets `FCursor`. A write first overwrites what lies under the cursor and appends the rest.

In the same example, suppose the window starts at 0 and holds 500000 bytes when the entry begins. After the entry it holds 520038. The seek to 500000 sets `FCursor` to 500000, the header overwrites 38 bytes in place, and the seek to 520038 sets `FCursor` to the end. The file hears nothing of it. Over the thousand entries, each piece written out on the way is at least 1 MiB, so fewer than twenty writes reach the file, the final flush included.

Simply emptying the window when it reaches 1 MiB would be less code, but the entry being written at that moment would lose its header to the file and pay the two seeks after all. With images of a few hundred kilobytes that would hit perhaps one entry in five. So the window fills to `kFull`, 2 MiB, and then writes out everything except the newest `kKept`, 1 MiB. An entry that takes up to 1 MiB with its header is then always still in the window when libzip returns to it.

Larger entries need the file, and that path has to stay correct. Suppose an entry starts at 0 and ends at 5000038. By the time libzip seeks back, `FStart` has moved well past 0, so `Seek` flushes the remaining bytes, moves the file to 0 and starts an empty window there. The header fills 38 bytes. The seek to 5000038 lies beyond that window, so those 38 bytes are flushed and the file moves to the end. That is the present behaviour, paid only by entries of that size. I could keep the tail in memory and patch the file separately, but one small write saved per large entry does not justify a second mode.

All of this rests on one invariant: between calls, the file's own position equals `FStart`. `WriteOut` writes from the front of the window and advances `FStart` by the same count, so no extra seek is needed before a write. After a real file seek, or a failed write, `FStart` is taken from `FFile.Position()` instead of being assumed.

A flush while `FCursor` stands in the middle leaves the position at the end of what was written. That is harmless, because a full flush comes only from a seek, which sets a new position right after, or from the commit, after which nothing is written. The partial write-out in `Write` happens only when the window has just grown, and then the cursor stands at its end, so subtracting the written count keeps it on the same file offset.

The position queries must follow the window too. `ZIP_SOURCE_TELL_WRITE` today returns the file position plus the size of `FPending`, which would be wrong once the cursor can stand before the end. It becomes `FStart + FCursor`, so after the header is rewritten in the example it gives 500038, as it does today. For a seek relative to the end, the present code flushes and asks `FFile.Size()`. Without the flush, the end is the larger of the file's size and the window's end, which gives the same number.

Error texts need care, because `Close` prefers the sink's message when it has one. Today a failed flush stores `FFile.WriteError()` in `FErrorMsg` unless a message is already there, while a failed `FFile.Seek` stores nothing and leaves the wording to libzip. I keep that distinction by giving the window a reference to `FErrorMsg` and filling it only in `WriteOut`. The codes also stay: `ZIP_ER_WRITE` for a write or commit flush, `ZIP_ER_SEEK` for anything that fails during a seek. A full disk may now show up a little later, but still before the commit succeeds.

The window holds references to `FFile` and `FErrorMsg`, so it is declared after both in the sink. `ZIP_SOURCE_BEGIN_WRITE` resets it together with opening the new file, which replaces the present clearing of `FPending`. Memory grows from a little over 1 MiB to a little over 2 MiB while the archive is being closed, which seems a fair price. The seek arithmetic moves out of the `switch` into its own method, since the case keeps only the target computation and the refusal of offsets below 0.

Tests should pin the bytes, because a wrong overwrite would damage headers without any error from `Close`. One archive should hold enough small, poorly compressible entries to pass 2 MiB several times, and every entry should read back equal through `TZipReader`. Another should put an entry of several MiB between small ones, so that the path through the file runs and the window starts anew behind it. Sizes just below and above 1 MiB are worth having as well.

The existing case where a large entry makes `Close` fail should go on covering the error path. The number of writes to the file cannot be observed through `TZipWriter`, so I would not assert it there. The reading back is what guards against regressions.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive through libzip. Open creates an archive on a TZipSink, and AddBytes and
  * AddLazy add entries whose sources hold either shared bytes or a maker. Close has libzip compress
- * and write them all; the sink gathers those writes and hands them to TAtomicFile, which puts the
- * file in place. The calls go Open, any number of adds, then Close. Discard, which the destructor
+ * and write them all; the sink gathers those writes in a TWriteWindow, where libzip can also come
+ * back to an entry's header, and hands them in large pieces to TAtomicFile, which puts the file in
+ * place. The calls go Open, any number of adds, then Close. Discard, which the destructor
  * also calls, drops an unfinished archive without writing it. FKept keeps every added byte array
  * alive until the archive is written, and FEntries lets Close write an archive with no entries
  * itself.
@@ -86,14 +87,118 @@
     zip_error_t FError;
 };
 
+// The newest stretch of the archive, held in memory before it goes to the file. libzip writes an
+// entry's header ahead of its bytes and comes back to it once the sizes are known; as long as the
+// header still lies in the window, that costs the file neither a write nor a seek.
+//
+// Between two calls the file's own position is always FStart, so the front of the window can be
+// written out without a seek.
+class TWriteWindow {
+public:
+    // ErrorMsg takes the file's words for the first write that fails, unless it holds some already.
+    // Both File and ErrorMsg must outlive the window.
+    TWriteWindow(TAtomicFile& File, QString& ErrorMsg)
+        : FFile(File)
+        , FErrorMsg(ErrorMsg)
+    {
+    }
+    TWriteWindow(const TWriteWindow&) = delete;
+    TWriteWindow& operator=(const TWriteWindow&) = delete;
+
+    // Drops what is held and starts at the beginning of a new file.
+    void Reset()
+    {
+        FBytes.clear();
+        FStart = 0;
+        FCursor = 0;
+    }
+
+    // Where the next byte goes in the archive.
+    qint64 Position() const { return FStart + FCursor; }
+
+    // The archive's size so far. The window may lie before the file's end, when libzip went back to
+    // a header that was already written out.
+    qint64 Size() const { return std::max<qint64>(FFile.Size(), FStart + FBytes.size()); }
+
+    // False when the window had to be written out and the file refused.
+    bool Write(const char* Data, qsizetype Length)
+    {
+        // What lies under the cursor is overwritten, the rest is appended.
+        const qsizetype over = std::min<qsizetype>(Length, FBytes.size() - FCursor);
+        if (over > 0)
+            std::memcpy(FBytes.data() + FCursor, Data, static_cast<size_t>(over));
+        if (over < Length)
+            FBytes.append(Data + over, Length - over);
+        FCursor += Length;
+        // Only a write that appended can fill the window, so the cursor stands at its end here. The
+        // newest bytes stay, so that the header of the entry in progress can still be reached.
+        return FBytes.size() < kFull || WriteOut(FBytes.size() - kKept);
+    }
+
+    // Target must not be negative.
+    bool Seek(qint64 Target)
+    {
+        // The end of the window belongs to it: writing goes on there by appending.
+        if (Target >= FStart && Target <= FStart + FBytes.size()) {
+            FCursor = static_cast<qsizetype>(Target - FStart);
+            return true;
+        }
+        // Elsewhere the window starts anew, after its bytes went where libzip wrote them.
+        if (!Flush())
+            return false;
+        const bool moved = FFile.Seek(Target);
+        FStart = FFile.Position();
+        return moved;
+    }
+
+    // Writes out everything held. The position is then the end of what was written, wherever the
+    // cursor stood before.
+    bool Flush() { return WriteOut(FBytes.size()); }
+
+private:
+    // An entry that takes up to kKept bytes with its header is completed in memory. The window is
+    // written out at kFull, so each piece that leaves it for being full has kKept bytes or more.
+    static constexpr qsizetype kKept = qsizetype(1) << 20;
+    static constexpr qsizetype kFull = 2 * kKept;
+
+    // Hands the first Count bytes to the file.
+    bool WriteOut(qsizetype Count)
+    {
+        if (Count == 0)
+            return true;
+        if (!FFile.Write(FBytes.constData(), Count)) {
+            // Only the first message is kept, so a later failure does not hide the first. The bytes
+            // are dropped, since the archive is lost anyway.
+            if (FErrorMsg.isEmpty())
+                FErrorMsg = FFile.WriteError();
+            FBytes.clear();
+            FStart = FFile.Position();
+            FCursor = 0;
+            return false;
+        }
+        FBytes.remove(0, Count);
+        FStart += Count;
+        FCursor = std::max<qsizetype>(FCursor - Count, 0);
+        return true;
+    }
+
+    TAtomicFile& FFile;
+    QString& FErrorMsg;
+    QByteArray FBytes;
+    qint64 FStart = 0;     // where FBytes begins in the archive
+    qsizetype FCursor = 0; // where the next byte goes, counted from FStart
+};
+
 } // namespace
 
 // The archive's own file as libzip sees it: a new archive written through TAtomicFile, its small
-// writes gathered so that the disk sees few large ones.
+// writes gathered in a window so that the disk sees few large ones, even though libzip goes back to
+// the header of every entry.
 class TZipSink {
 public:
     TZipSink(const QString& FilePath, TAtomicFile::TDurability Durability)
         : FFile(FilePath, Durability)
+        , FWindow(FFile, FErrorMsg)
     {
         zip_error_init(&FError);
     }
@@ -111,8 +216,6 @@
     }
 
 private:
-    static constexpr qsizetype kGather = qsizetype(1) << 20;
-
     zip_int64_t Handle(void* Data, zip_uint64_t Length, zip_source_cmd_t Command)
     {
         switch (Command) {
@@ -125,36 +228,24 @@
         // Nothing is ever read back through the sink, since the archive is only written.
         case ZIP_SOURCE_TELL: return Fail(ZIP_ER_OPNOTSUPP);
         case ZIP_SOURCE_CLOSE: return 0;
-        // Bytes still pending from an earlier attempt are dropped. When the open fails,
-        // TAtomicFile's message stays in FErrorMsg.
-        case ZIP_SOURCE_BEGIN_WRITE: FPending.clear(); return FFile.Open(FErrorMsg) ? 0 : Fail(ZIP_ER_TMPOPEN);
+        // The window starts over with the new file, so bytes left from an earlier attempt are
+        // dropped. When the open fails, TAtomicFile's message stays in FErrorMsg.
+        case ZIP_SOURCE_BEGIN_WRITE: FWindow.Reset(); return FFile.Open(FErrorMsg) ? 0 : Fail(ZIP_ER_TMPOPEN);
         case ZIP_SOURCE_WRITE:
-            // Writes gather in FPending and reach the file once 1 MiB or more has built up, or at
-            // a seek or commit. Length is returned as written even when the bytes were only
-            // gathered.
-            FPending.append(static_cast<const char*>(Data), static_cast<qsizetype>(Length));
-            if (FPending.size() >= kGather && !Flush())
+            // Length is returned as written even when the bytes only went into the window; a
+            // failure to write them out reaches libzip with a later command.
+            if (!FWindow.Write(static_cast<const char*>(Data), static_cast<qsizetype>(Length)))
                 return Fail(ZIP_ER_WRITE);
             return static_cast<zip_int64_t>(Length);
-        // Pending bytes count as written, so the position libzip sees is the file's position plus
-        // FPending's size.
-        case ZIP_SOURCE_TELL_WRITE: return FFile.Position() + FPending.size();
-        case ZIP_SOURCE_SEEK_WRITE: {
-            auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, Data, Length, &FError);
-            // Pending bytes are flushed before the move so they land where libzip wrote them, and
-            // SEEK_CUR then counts from the file's real position. A target below 0 is refused.
-            if (!args || !Flush())
-                return Fail(ZIP_ER_SEEK);
-            const qint64 base = args->whence == SEEK_SET   ? 0
-                                : args->whence == SEEK_CUR ? FFile.Position()
-                                                           : FFile.Size();
-            return base + args->offset >= 0 && FFile.Seek(base + args->offset) ? 0 : Fail(ZIP_ER_SEEK);
-        }
+        // Bytes in the window count as written, so libzip sees the window's position and not the
+        // file's.
+        case ZIP_SOURCE_TELL_WRITE: return FWindow.Position();
+        case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(Data, Length);
         case ZIP_SOURCE_COMMIT_WRITE:
-            if (!Flush())
+            if (!FWindow.Flush())
                 return Fail(ZIP_ER_WRITE);
-            // The last gathered bytes are flushed before TAtomicFile puts the file in place; a
-            // failed commit is reported to libzip as a rename error.
+            // The window is written out before TAtomicFile puts the file in place; a failed commit
+            // is reported to libzip as a rename error.
             return FFile.Commit(FErrorMsg) ? 0 : Fail(ZIP_ER_RENAME);
         // Cancelling leaves whatever file lay at FilePath as it was.
         case ZIP_SOURCE_ROLLBACK_WRITE: FFile.Cancel(); return 0;
@@ -172,15 +263,20 @@
         }
     }
 
-    bool Flush()
-    {
-        // FPending is cleared even when the write fails. Only the first message is kept, so a
-        // later failure does not hide the first.
-        const bool written = FPending.isEmpty() || FFile.Write(FPending);
-        FPending.clear();
-        if (!written && FErrorMsg.isEmpty())
-            FErrorMsg = FFile.WriteError();
-        return written;
+    // Moves the write position as the seek arguments in Data ask. The window decides whether the
+    // file has to move as well.
+    zip_int64_t SeekWrite(void* Data, zip_uint64_t Length)
+    {
+        auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, Data, Length, &FError);
+        if (!args)
+            return Fail(ZIP_ER_SEEK);
+        // Position and size include the bytes the file has not seen yet.
+        const qint64 base = args->whence == SEEK_SET   ? 0
+                            : args->whence == SEEK_CUR ? FWindow.Position()
+                                                       : FWindow.Size();
+        const qint64 target = base + args->offset;
+        // A target below 0 is refused.
+        return target >= 0 && FWindow.Seek(target) ? 0 : Fail(ZIP_ER_SEEK);
     }
 
     zip_int64_t Fail(int Code, int SystemCode = 0)
@@ -191,8 +287,9 @@
     }
 
     TAtomicFile FFile;
-    QByteArray FPending;
     QString FErrorMsg;
+    // Refers to FFile and FErrorMsg, so it is declared after them.
+    TWriteWindow FWindow;
     zip_error_t FError;
 };
 
